The object array tests say little about which elements an array holds. The growth case checks capacity and retain counts, but not that the appended objects are still there in order. Doubling a partly filled array directly, asking for extra room that already fits, inserting at the front, and removing by object while keeping the reference are not covered either. A mistake in any of these could lose an object or unbalance its count unnoticed. Please cover these cases, and have the growth, index-removal and insertion tests compare the complete live contents in order.

The growth case appends three objects to an array that starts with one slot, and after each append it compares arr->max with expectedMax and the object's retain count with 2. It then asks for room for 6 more elements and expects a capacity of 16. None of those checks reads a slot. The test therefore shows that the capacity has the right number, but not that the storage behind that number still holds the three objects in the order in which they were appended.

That gap matters because growing is the moment when contents are most at risk. Doubling probably reallocates the storage, and a fault there could leave the capacity and the counts correct while the slots are wrong. The later release of every element would touch the damaged slots, but a crash or a wrong count at that point says little about the cause. A comparison placed directly after the growth names the failing step.

The request for extra room has a second weakness. With num at 3 and max at 4, asking for 6 more needs 9 slots, so the capacity goes through 8 to 16. Suppose the fit test wrongly treated an exact fit as too small. The direct request would still end at 16, because 9 lies well between 8 and 16. The append checks probably share the same fit test and would notice, but the direct call on its own proves nothing about the boundary.

So I add a request for 1 extra element before the request for 6. Here 3 + 1 equals 4, and the header says the capacity doubles until num + extra elements fit, so max must stay at 4. With the faulty comparison it would become 8 and the new expectation would fail. The request for 6 follows from the same starting state as before, so its expected 16 is unchanged.

To compare contents, I want one expression that gives the live slots in order. The value array tests already have values for this purpose, and its result works well with vector comparison. I add a matching objects helper that builds a vector of CCObject pointers from the first num slots. It only copies pointers and calls neither retain nor release, so the retain counts that the tests check are not influenced by looking at the array.

The alternative is to continue with one expectation per slot, as the removal and insertion tests do now. That works for three elements, but it needs a separate num check to be complete, and each failure shows only one slot. A vector comparison covers length and order together, and it prints both sequences when it fails. I also prefer it to extending values to both array types, because a template would gain little over one short function.

Where I replace the slot checks, I must not weaken them. The present lines assert that num is 3 and then expect each of the three slots. Comparing objects(arr) with a vector of three pointers requires the same length and the same pointers in the same positions. I keep it as an ASSERT_EQ, because the present num check also stops the test on failure, and the following steps rely on the array having the expected shape.

Direct doubling deserves a test of its own, since the growth case reaches doubling only through append and through the request for extra room. I start with a capacity of 3 and two elements, so there is a free slot and the capacity is not a power of two. After ccArrayDoubleCapacity the capacity must be 6 and the contents must still be a and b. An implementation that doubled only when full, or rounded to a power of two, would fail.

A larger max is only useful if the slots behind it can be filled. The same test therefore appends a four more times with ccArrayAppendObject, which does not check the capacity, and expects a, b, a, a, a, a with max still at 6. The object a then has a retain count of 6, one from creation and five from its entries, while b has 2. After ccArrayFree both must be back at 1, which shows that each repeated entry is released separately.

For removal, the existing case passes the release flag to ccArrayRemoveObjectAtIndex. ccArrayRemoveObject has the same flag, and probably forwards it after its search, but that forwarding is exactly what a test should pin down. I give it a separate test with three Tracked objects whose only references belong to the array. If the flag were ignored, removing t[1] with false would destroy it and put its tag in the destroyed log.

With t[0], t[1] and t[2] in the array, removing t[1] without a release must leave t[0] and t[2], an empty log, and a retain count of 1 on t[1]. Removing t[2] in the same way then leaves only t[0]. This second step removes the last element, so nothing has to move, and the old pointer probably remains in the slot just past the live part.

That makes the next call interesting. Removing t[2] again, this time with the default flag, must do nothing, because the object is absent from the live slots. If the search ran past num and found the old pointer, the array would release a reference that now belongs to the caller, and tag 2 would appear in the log. The new test expects an empty log and an array that still holds t[0]. Only then does it remove t[0] with the default flag and expect tag 0.

The insertion test covers an append at index num and an insertion in the middle, but not one at index 0, where every element has to shift. I extend it by inserting c at the front of a, b, c, so the result must be c, a, b, c. Using an object that is already there also checks that each entry has its own retain: c goes to 3, while a and b stay at 2 because moving a pointer is not a new reference. I state no capacity for this step, since the order and the counts are what matter here.

Every test must also leave no object alive, because the EngineTest fixture checks this at the end. In the removal test the array gives up t[1] and t[2], so the test releases both itself after freeing the empty array, and the log must then read 0, 1, 2. In the doubling test I release a and b once each after the free. All expectations follow from the documented behaviour of the array functions, so no engine code has to change.

@@ -39,6 +39,11 @@
         out.push_back(reinterpret_cast<intptr_t>(arr->arr[i]));
     }
     return out;
+}
+
+// The same for the object array. It copies the pointers only, so no retain count changes.
+std::vector<CCObject*> objects(const ccArray* arr) {
+    return std::vector<CCObject*>(arr->arr, arr->arr + arr->num);
 }
 
 }  // namespace
@@ -56,8 +61,18 @@
         EXPECT_EQ(arr->max, expectedMax[i]) << "after appending element " << i;
         EXPECT_EQ(objs[i]->retainCount(), 2u);
     }
+    // Growing keeps the elements in the order they were appended.
+    const std::vector<CCObject*> appended{objs[0], objs[1], objs[2]};
+    EXPECT_EQ(objects(arr), appended);
+    ccArrayEnsureExtraCapacity(arr, 1);  // 3 + 1 fits exactly: no growth
+    EXPECT_EQ(arr->max, 4u);
     ccArrayEnsureExtraCapacity(arr, 6);  // 3 + 6 needs 16
     EXPECT_EQ(arr->max, 16u);
+    // Making room changes neither the elements nor their counts.
+    EXPECT_EQ(objects(arr), appended);
+    for (CCObject* o : objs) {
+        EXPECT_EQ(o->retainCount(), 2u);
+    }
     ccArrayFree(arr);
     // ccArrayFree releases every element and sets the caller's pointer to null.
     EXPECT_EQ(arr, nullptr);
@@ -67,6 +82,32 @@
     }
     ccArray* none = nullptr;
     ccArrayFree(none);  // nothing for null
+}
+
+TEST_F(ccPlainArrayTest, DoublingAPartlyFilledArrayKeepsItsElements) {
+    ccArray* arr = ccArrayNew(3);
+    CCObject* a = new CCObject();
+    CCObject* b = new CCObject();
+    ccArrayAppendObject(arr, a);
+    ccArrayAppendObject(arr, b);
+    // The capacity doubles although a slot is free, and it is not rounded to a power of two.
+    ccArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->max, 6u);
+    EXPECT_EQ(objects(arr), (std::vector<CCObject*>{a, b}));
+    // The new slots can be filled without another resize.
+    for (int i = 0; i < 4; ++i) {
+        ccArrayAppendObject(arr, a);
+    }
+    EXPECT_EQ(arr->max, 6u);
+    EXPECT_EQ(objects(arr), (std::vector<CCObject*>{a, b, a, a, a, a}));
+    // One count from creation and one for each entry: five for a, one for b.
+    EXPECT_EQ(a->retainCount(), 6u);
+    EXPECT_EQ(b->retainCount(), 2u);
+    ccArrayFree(arr);
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+    a->release();
+    b->release();
 }
 
 TEST_F(ccPlainArrayTest, IndexOfAbsentObjectIsAllBitsSet) {
@@ -105,10 +146,7 @@
     // remaining elements move down one slot.
     ccArrayRemoveObjectAtIndex(arr, 0);
     EXPECT_EQ(destroyed, std::vector<int>{0});
-    ASSERT_EQ(arr->num, 3u);
-    EXPECT_EQ(arr->arr[0], t[1]);
-    EXPECT_EQ(arr->arr[1], t[2]);
-    EXPECT_EQ(arr->arr[2], t[3]);
+    ASSERT_EQ(objects(arr), (std::vector<CCObject*>{t[1], t[2], t[3]}));
 
     // Without releasing, the caller takes the reference over.
     ccArrayRemoveObjectAtIndex(arr, 2, false);
@@ -122,6 +160,39 @@
     EXPECT_EQ(destroyed, (std::vector<int>{0, 3, 2, 1}));  // the rest from the last to the first
     EXPECT_EQ(arr->max, 4u);                               // capacity kept
     ccArrayFree(arr);
+}
+
+TEST_F(ccPlainArrayTest, RemovalByObjectHonoursTheReleaseFlag) {
+    std::vector<int> destroyed;
+    ccArray* arr = ccArrayNew(3);
+    Tracked* t[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i] = new Tracked(&destroyed, i);
+        ccArrayAppendObject(arr, t[i]);
+        t[i]->release();  // the array holds the only reference
+    }
+    // Without releasing, the caller takes over the reference to t[1]. Only t[2] moves down.
+    ccArrayRemoveObject(arr, t[1], false);
+    EXPECT_EQ(objects(arr), (std::vector<CCObject*>{t[0], t[2]}));
+    EXPECT_EQ(t[1]->retainCount(), 1u);
+    // The same for the last element, where nothing moves.
+    ccArrayRemoveObject(arr, t[2], false);
+    EXPECT_EQ(t[2]->retainCount(), 1u);
+
+    // t[2] is absent now, even if its pointer is still in the unused slot. Another removal must
+    // not release the reference that the caller holds.
+    ccArrayRemoveObject(arr, t[2]);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(objects(arr), (std::vector<CCObject*>{t[0]}));
+
+    // By default the array releases its reference, which destroys t[0].
+    ccArrayRemoveObject(arr, t[0]);
+    EXPECT_EQ(destroyed, std::vector<int>{0});
+    EXPECT_EQ(arr->num, 0u);
+    ccArrayFree(arr);
+    t[1]->release();
+    t[2]->release();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ccPlainArrayTest, InsertShiftsTheTail) {
@@ -133,11 +204,15 @@
     // Inserting at index num appends, and a capacity of 1 must grow here.
     ccArrayInsertObjectAtIndex(arr, c, 1);  // at the end
     ccArrayInsertObjectAtIndex(arr, b, 1);  // in the middle
-    ASSERT_EQ(arr->num, 3u);
-    EXPECT_EQ(arr->arr[0], a);
-    EXPECT_EQ(arr->arr[1], b);
-    EXPECT_EQ(arr->arr[2], c);
+    ASSERT_EQ(objects(arr), (std::vector<CCObject*>{a, b, c}));
     // Insertion retains, like append does.
+    EXPECT_EQ(b->retainCount(), 2u);
+    // At the front every element moves up one slot. The second entry for c takes its own retain,
+    // and the elements that only moved keep their counts.
+    ccArrayInsertObjectAtIndex(arr, c, 0);
+    EXPECT_EQ(objects(arr), (std::vector<CCObject*>{c, a, b, c}));
+    EXPECT_EQ(c->retainCount(), 3u);
+    EXPECT_EQ(a->retainCount(), 2u);
     EXPECT_EQ(b->retainCount(), 2u);
     ccArrayFree(arr);
     a->release();
